The JSON check report gives many lengths only in pixels: the image side, the scan's centre and ring radius, the radius and cell width of each circle read, the reach of the edge reading, and the radius of each finding. Scripts that compare wheels in real units have to multiply rounded figures by a rounded scale, and the result drifts. Give each of these lengths in micrometres too, beside its pixel figure and under the same name ending in `_um`, with null where no usable scale or reach exists. Existing keys and their values must stay as they are.

The report already carries a scale, and a script can in principle turn any pixel length into micrometres. The trouble is that both factors are rounded before the script sees them. `um_per_px` is written to three decimals, and the radius of a reading or a finding is written to one decimal. The unrounded values exist only inside the program, so that is where the conversion belongs.

Take a 2400 pixel image at 1200 pixels per inch, so the scale is 25400 / 1200, or 21.1666… micrometres per pixel. The report writes `side_px` as 2400 and `um_per_px` as 21.167. A script multiplying the two gets 50800.8, although the side is 50800.0. For a finding at radius 561.5 the script gets about 11885.3 where the true figure is about 11885.1. Today only `radius_px` is there, with the value 561.5. Afterwards `radius_um` follows it with 11885.1, and the side gets `side_um` with 50800.0.

The units are also uneven within one object. The report's documented form has micrometre figures for the narrowest runs and for the edges' offset, spread and largest distance, yet the circle those runs lie on has only `radius_px` and `cell_px`. The reach is the plainest case: `TEdgeReading` has a `ReachMicrometres` member right next to `ReachPixels`, and `Edges` writes only the pixel one.

I want one place that decides how a pixel length becomes micrometres. `InMicrometres` takes the unrounded pixel length and the scale, multiplies them, and passes the product through `Rounded` with one decimal. On top of it, `PixelLength` writes the `_px` and `_um` keys from one prefix, the same way `Narrowest` is called with a prefix. The pixel figure keeps its own number of decimals as an argument, so `radius_px` stays at one decimal and `cell_px` at two in a reading, while the scan's figures stay at two.

The side does not go through `PixelLength`. It is written as an `int64_t`, so it appears in the JSON as 2400, and sending it through `Rounded` would turn it into 2400.0. That would change an existing value for no benefit, so I leave the `side_px` line alone and add `side_um` after it using `InMicrometres` directly.

The scale has to reach `Reading` and `Finding`, which see only their own struct at present. I pass it as a plain `double` parameter, through `Track` in the case of the readings. Handing the whole `TCheckReport` to each helper would also work, but it would give them far more than they need. Storing micrometre members in the structs would mean changing the check itself for something that is purely a matter of output.

There are two scales, and they must not be mixed. `ScanObject` describes the ring in the scan's own pixels and already writes the scan's `MicrometresPerPixel` in its `um_per_px`, so its centre and radius use that value. Readings and findings use `Report.MicrometresPerPixel`, the one written next to the side. Those radii are probably measured in the same pixels that `Side` counts, but I should confirm it for a scanned wheel by checking that the ratio of `narrowest_filled_um` to `narrowest_filled_px` agrees with the report's scale.

A missing scale needs care. `MicrometresPerPixel` in `TCheckReport` defaults to 0.0, and multiplying by it would report every radius as 0.0 micrometres, which looks like a measurement. `InMicrometres` therefore returns null unless the scale is greater than zero. Writing the test as `!(MicrometresPerPixel > 0.0)` also catches NaN, and an infinite scale gives a product that `Rounded` turns into null because it is not finite. The key is written in all these cases, which suits a report whose fields are never left out. A genuine radius of 0 with a valid scale still gives 0.0 in both units.

The reach follows the condition that `reach_px` already has: a figure when `BeyondReach` is true and null otherwise. I use the struct's own `ReachMicrometres` here, since a second calculation could disagree with it. It gets two decimals, like the pixel figure beside it. Because `Edges` is also called for `Report.Edges`, the combined object gains `reach_um` along with the ones in the tracks. I still have to check that the code which sets `ReachPixels` also sets `ReachMicrometres`, which it probably does.

For existing readers this only adds keys. A script that looks up `radius_px` or `cell_px` by name finds the same number as before, because `PixelLength` calls `Rounded` with the same value and the same decimals. Since the object is ordered, each new key comes directly after its pixel partner, so keys that used to be neighbours can now have one between them. That matters only to a reader that depends on the position of lines. I see no reason to raise the format version for added fields, but the description of the object in the header should list the new names as a follow-up.

Tests should build a `TCheckReport` by hand so that the numbers are exact. With `Side` 2400, a scale of 25400.0 / 1200 and one finding at radius 561.5, they should expect `side_um` 50800.0 and `radius_um` 11885.1, with `side_px` still the integer 2400. With the scale left at its default 0.0, the same keys should be present and null. A track whose edges have `BeyondReach` set should show both reach figures, and one with `Lines` above zero and no `BeyondReach` should show null for both.

A scan case completes this. If the scan's scale differs from the report's, the scan's `radius_um` must follow the scan's scale and a track's `radius_um` the report's, which is the one mistake here that would produce believable but wrong numbers. `CheckReportJson` keeps its signature, so the command line and the present tests call it exactly as they do now.

@@ -60,10 +60,27 @@
     Object[Prefix + "_deg"] = Run.Found ? Rounded(Run.Angle, 3) : nullptr;
 }
 
-TJson Reading(const TTrackReading& R) {
-    TJson Object;
-    Object["radius_px"] = Rounded(R.Radius, 1);
-    Object["cell_px"] = Rounded(R.CellPixels, 2);
+// A length of Pixels in micrometres, to one decimal. It is worked out from the unrounded figures,
+// so it is closer than what a reader gets from the rounded length and the rounded scale. A scale
+// that is not above 0 is no scale, and the length is then null rather than a false 0.
+TJson InMicrometres(double Pixels, double MicrometresPerPixel) {
+    if (!(MicrometresPerPixel > 0.0)) return nullptr;
+    return Rounded(Pixels * MicrometresPerPixel, 1);
+}
+
+// Writes a length measured in pixels under two keys from one prefix, such as "radius_px" and
+// "radius_um". Decimals is for the pixels alone.
+void PixelLength(TJson& Object, const std::string& Prefix, double Pixels, int Decimals,
+                 double MicrometresPerPixel) {
+    Object[Prefix + "_px"] = Rounded(Pixels, Decimals);
+    Object[Prefix + "_um"] = InMicrometres(Pixels, MicrometresPerPixel);
+}
+
+// MicrometresPerPixel is the report's scale, for the lengths the reading holds in pixels only.
+TJson Reading(const TTrackReading& R, double MicrometresPerPixel) {
+    TJson Object;
+    PixelLength(Object, "radius", R.Radius, 1, MicrometresPerPixel);
+    PixelLength(Object, "cell", R.CellPixels, 2, MicrometresPerPixel);
     Object["filled_runs"] = R.FilledRuns;
     Object["clear_runs"] = R.ClearRuns;
     Narrowest(Object, "narrowest_filled", R.NarrowestFilled);
@@ -79,7 +96,9 @@
     if (E.Lines == 0 && !E.BeyondReach) return nullptr;
     TJson Object;
     Object["beyond_reach"] = E.BeyondReach;
+    // The reach exists only as the limit that was exceeded, so both its units are null otherwise.
     Object["reach_px"] = E.BeyondReach ? Rounded(E.ReachPixels, 2) : nullptr;
+    Object["reach_um"] = E.BeyondReach ? Rounded(E.ReachMicrometres, 2) : nullptr;
     Object["lines"] = E.Lines;
     // Every placement figure is null when the edges lie beyond reach, since no place was found to
     // measure them from.
@@ -95,7 +114,8 @@
     return Object;
 }
 
-TJson Track(const TTrackCheck& T) {
+// MicrometresPerPixel is the report's scale, handed on to the track's two readings.
+TJson Track(const TTrackCheck& T, double MicrometresPerPixel) {
     TJson Object;
     Object["track"] = T.Track;
     Object["state"] = TrackStateKey(T.State);
@@ -108,8 +128,8 @@
     // A SwappedWith of 0 or less means the track holds its own cells, and it is written as null.
     Object["swapped_with"] = T.SwappedWith > 0 ? TJson(T.SwappedWith) : nullptr;
     Object["edges"] = Edges(T.Edges);
-    Object["mid"] = Reading(T.Mid);
-    Object["inner"] = Reading(T.Inner);
+    Object["mid"] = Reading(T.Mid, MicrometresPerPixel);
+    Object["inner"] = Reading(T.Inner, MicrometresPerPixel);
     return Object;
 }
 
@@ -141,13 +161,15 @@
     return Object;
 }
 
-TJson Finding(const TCheckFinding& F) {
+// MicrometresPerPixel is the report's scale, so that the place of a finding can be measured on
+// the wheel itself.
+TJson Finding(const TCheckFinding& F, double MicrometresPerPixel) {
     TJson Object;
     Object["severity"] = F.Severity == TSeverity::Fault ? "fault" : "warning";
     Object["kind"] = FindingKindName(F.Kind);
     Object["track"] = F.Track;
     Object["angle_deg"] = Rounded(F.Angle, 3);
-    Object["radius_px"] = Rounded(F.Radius, 1);
+    PixelLength(Object, "radius", F.Radius, 1, MicrometresPerPixel);
     Object["text"] = F.Text;
     return Object;
 }
@@ -197,9 +219,12 @@
 TJson ScanObject(const std::optional<TScanRegistration>& Scan) {
     if (!Scan) return nullptr;
     TJson Object;
-    Object["centre_x_px"] = Rounded(Scan->CentreX, 2);
-    Object["centre_y_px"] = Rounded(Scan->CentreY, 2);
-    Object["radius_px"] = Rounded(Scan->RadiusPixels, 2);
+    // These lengths are in the scan's own pixels, so the scan's scale applies to them and not the
+    // report's.
+    const double Scale = Scan->MicrometresPerPixel;
+    PixelLength(Object, "centre_x", Scan->CentreX, 2, Scale);
+    PixelLength(Object, "centre_y", Scan->CentreY, 2, Scale);
+    PixelLength(Object, "radius", Scan->RadiusPixels, 2, Scale);
     Object["edge_points"] = int64_t(Scan->EdgePoints);
     Object["aspect"] = Rounded(Scan->Aspect, 5);
     Object["ring_doubt"] = Scan->RingDoubt == TRingDoubt::FewPoints    ? TJson("few-points")
@@ -230,7 +255,10 @@
     Object["reads_as_designed"] = Report.ReadsAsDesigned();
     Object["faults"] = Report.Faults();
     Object["warnings"] = Report.Warnings();
+    // The side is a whole number of pixels and is written as one, so only its micrometres go
+    // through the rounding.
     Object["side_px"] = int64_t(Report.Side);
+    Object["side_um"] = InMicrometres(Report.Side, Report.MicrometresPerPixel);
     Object["um_per_px"] = Rounded(Report.MicrometresPerPixel, 3);
     // A printer dpi of 0 or less means none was named, so the field is null.
     Object["printer_dpi"] = Report.PrinterDpi > 0 ? TJson(int64_t(Report.PrinterDpi)) : nullptr;
@@ -249,7 +277,7 @@
     // rather than null.
     Object["tracks"] = TJson::array();
     for (const TTrackCheck& T : Report.Tracks)
-        Object["tracks"].push_back(Track(T));
+        Object["tracks"].push_back(Track(T, Report.MicrometresPerPixel));
     Object["code"] = Code(Report.Code);
     Object["edges"] = Edges(Report.Edges);
     // The advised offset is written only when some line was read across an edge; otherwise it is
@@ -258,7 +286,7 @@
         Report.Edges.Lines > 0 ? Rounded(Report.AdvisedEdgeOffsetMicrometres, 1) : nullptr;
     Object["findings"] = TJson::array();
     for (const TCheckFinding& F : Report.Findings)
-        Object["findings"].push_back(Finding(F));
+        Object["findings"].push_back(Finding(F, Report.MicrometresPerPixel));
     // The texts are the program's own, UTF-8 throughout; a byte that were not
     // would be replaced rather than lose the report.
     return Object.dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
